Failure messages come out blank or cut short when the current language has no text for them, either because no language is chosen or because language.ini lacks the key. A contacts file that fails analysis can then yield an empty message, or one that ends in a colon with no reason. Only the trace log message falls back to English today. Analysis failures should always say what went wrong in the same way, in English if need be. A file error reason without a text should become the system's own message, and a memory shortage when no errno is known. Messages that have their texts must stay the same.

AnalysisFailureText builds almost every sentence from a language key. It fetches the text through Lookup or FormatKey and fills in the path. The interface of the language table says that a missing key gives an empty text. FormatTextWithString returns a text without a "%s" as it stands, so an empty format stays empty and the path disappears with it.

This means that a failure can be reported as nothing at all. It happens when no language has been made current, and also when a single key is missing from the chosen language's section. The second case is easier to overlook, because the rest of the program still looks properly translated.

The program already treats this as a problem in one place. LogFailureText passes both its sentence and its reason through OrEnglish, so the trace log message survives a missing text. The helper stands in an anonymous namespace directly above AnalysisFailureText, yet AnalysisFailureText does not use it. I want the same rule to hold for both functions.

The effect reaches users directly. qvxbuild prints the result of AnalysisFailureText, and on a command line an empty message is especially unhelpful, since no dialog surrounds it to give a hint. The process would fail and name neither the file nor the cause.

Take a file /tmp/a.csv that exists but may not be read, with a lookup that returns an empty string for every key. The result is CSV_ERR_SPLIT and the probe gives EACCES. At present FormatTextWithStrings receives an empty format, so the message is empty. With the fallback the message is "The file /tmp/a.csv cannot be read: Permission denied.", where the last two words are what strerror gives for EACCES on Linux.

The second example is a partly translated language. Suppose kMsg_File_Unreadable is "Cannot read %s: %s" but kFileReason_Denied has no text. Today the same file gives "Cannot read /tmp/a.csv: " with nothing after the colon. Afterwards it gives "Cannot read /tmp/a.csv: Permission denied". The sentence stays in the user's language and only the missing reason comes from the system, which is better than dropping the whole translated message.

For the reasons I prefer strerror to English phrases of my own. LogFailureText already falls back to strerror(nError), and the default branch of FileErrorText returns it too. New wording such as "access is denied" would change what LogFailureText says today for a missing reason, and a test may well compare that text. The right place for this fallback is FileErrorText itself, because then both callers in this code get a reason that is not empty and LogFailureText no longer needs its own check.

One value needs care. FileErrorText accepts 0, which ProbeReadError returns when the file can be opened and read now, and which is taken to mean that the reader ran out of memory. strerror(0) is "Success", which would be absurd after "cannot be read". So when kFileReason_TooLarge has no text, 0 is treated as ENOMEM. ENOMEM, EFBIG and EOVERFLOW keep their own system messages.

That has one small side effect on LogFailureText. If it is called with 0 and the reason has no text, it now says "Success", and it will report the memory shortage instead. An error number of 0 makes little sense for a log that cannot be written, so I accept this. For the other error numbers its fallback texts remain what they are.

The sentences themselves need English versions beside their keys. I considered a table from key to English text inside Lookup, but Lookup also serves the info text, where a line with a null key is meant to be empty. A fallback there would reach far beyond failure messages. Passing the English sentence at the call, as LogFailureText does already, keeps the key and its replacement together and makes it easy to compare their number of "%s". FormatKey also stays as it is, because DatabaseContentsText and OnLinesText use it for texts that are not failures.

The wording has to fit every caller. qvxbuild also passes CSV_ERR_SPLIT together with what is probably the path of a mapping file, so the sentences for a missing and an unreadable file say "The file %s" and not "The contacts file %s". With an empty path, CSV_ERR_CSV_PATH means that no file was given, and the English sentence says exactly that without naming one.

A path that is too long deserves a moment's thought, because the finished message is cut to 512 bytes. If the English sentence had the path in the middle, a path of 600 bytes would push the explanation out of the message. I therefore put the path last: "The path is too long: " takes 22 bytes, so the cut leaves the explanation whole and 490 bytes of the path. Translated sentences are still cut as they are now. The default branch has the same kind of gap on a smaller scale: for a.csv it gives "a.csv: " and then nothing, and it will give "a.csv: The file could not be analysed."

OrEnglish has to move up beside FormatKey, since the new helpers build on it and FileErrorText, which needs one of them, stands before its present position. The second anonymous namespace then has no purpose and goes away. In the helper for reasons I call strerror after the lookup and only when it is needed, so that nothing the lookup does can disturb the returned pointer. The comment in LogFailureText has to change as well, because the reason's fallback now lives in FileErrorText.

A test should use a lookup that always returns an empty string and check AnalysisFailureText for each result code it handles, plus one code that reaches the default branch. It should also pin the mixed case, with a translated sentence and a missing reason, and FileErrorText(0) against strerror(ENOMEM). A path of 600 bytes should give a message of 512 bytes that begins with the explanation. Finally, a lookup that has all the texts should give the same messages as before, which holds because the English sentence is used only when the looked-up text is empty.

@@ -4,7 +4,9 @@
  * language keys with optional arguments. The Compose and Text functions then look each key up
  * through the given TextLookup, or through the language table when it is empty, fill in the
  * arguments and cut the result to the dialog's buffer sizes. AnalysisFailureText opens a file that
- * could not be read once more, to learn the errno behind the failure.
+ * could not be read once more, to learn the errno behind the failure. A failure message whose key
+ * has no text in the current language is told in English, and a reason without its text in the
+ * system's words, so that a failure is never reported by an empty message.
  */
 #include "wizard/WizardState.h"
 
@@ -231,6 +233,32 @@
     return nError;
 }
 
+// A message without its text is told in English: no language is chosen, or the language's section
+// lacks the key.
+std::string OrEnglish(std::string text, const char* pszEnglish) {
+    // An empty text means the key had no text in the current language.
+    return text.empty() ? pszEnglish : text;
+}
+
+// The sentence of a failure message. pszEnglish takes as many "%s" as the key's text does.
+std::string FailureText(const TextLookup& lookup, const char* pszKey, const char* pszEnglish) {
+    return OrEnglish(Lookup(lookup, pszKey, kMessageSize), pszEnglish);
+}
+
+// A failure message with one "%s", for the file.
+std::string FormatFailure(const TextLookup& lookup, const char* pszKey, const char* pszEnglish,
+                          const std::string& path) {
+    return FormatTextWithString(FailureText(lookup, pszKey, pszEnglish), path);
+}
+
+// The reason that ends a failure message: the key's text, or the system's message for nError when
+// there is none.
+std::string ReasonText(const TextLookup& lookup, const char* pszKey, int nError) {
+    std::string text = Lookup(lookup, pszKey, kInfoTextSize);
+    if (text.empty()) text = strerror(nError);
+    return text;
+}
+
 std::string FormatKey(const TextLookup& lookup, const char* pszKey, const std::string& argument) {
     return FormatTextWithString(Lookup(lookup, pszKey, kMessageSize), argument);
 }
@@ -284,33 +312,25 @@
     switch (nError) {
         case EACCES:
         case EPERM:
-            return Lookup(lookup, qvxtext::kFileReason_Denied, kInfoTextSize);
+            return ReasonText(lookup, qvxtext::kFileReason_Denied, nError);
         case EISDIR:
-            return Lookup(lookup, qvxtext::kFileReason_Folder, kInfoTextSize);
+            return ReasonText(lookup, qvxtext::kFileReason_Folder, nError);
         // An error of 0 comes from ProbeReadError when the file can be opened and read now, which
         // means the reader ran out of memory; it is told as a file too large.
         case 0:
         case ENOMEM:
         case EFBIG:
         case EOVERFLOW:
-            return Lookup(lookup, qvxtext::kFileReason_TooLarge, kInfoTextSize);
+            // The system's message for 0 would be "Success", so without a text 0 is told as the
+            // memory shortage it stands for.
+            return ReasonText(lookup, qvxtext::kFileReason_TooLarge, nError == 0 ? ENOMEM : nError);
         case ELOOP:
-            return Lookup(lookup, qvxtext::kFileReason_Link, kInfoTextSize);
+            return ReasonText(lookup, qvxtext::kFileReason_Link, nError);
         default:
             // Any other errno gets the system's message, not a text from the language table.
             return strerror(nError);
     }
 }
-
-namespace {
-
-// A reason or a message without its text (no language chosen) is told in English.
-std::string OrEnglish(std::string text, const char* pszEnglish) {
-    // An empty text means the key had no text in the current language.
-    return text.empty() ? pszEnglish : text;
-}
-
-}  // namespace
 
 std::string AnalysisFailureText(int nResult, const std::string& path, const TextLookup& lookup) {
     std::string text;
@@ -318,33 +338,42 @@
         case CSV_ERR_CSV_PATH:
             // An empty path means no file was given at all; otherwise the path was too long to
             // use.
-            text = path.empty() ? Lookup(lookup, qvxtext::kMainDlg_Info_NoCSVFile, kMessageSize)
-                                : FormatKey(lookup, qvxtext::kMsg_File_PathTooLong, path);
+            // The English sentence has the path last, so that the cut at the end of this function
+            // shortens the path and not the explanation.
+            text = path.empty()
+                       ? FailureText(lookup, qvxtext::kMainDlg_Info_NoCSVFile, "No contacts file is given.")
+                       : FormatFailure(lookup, qvxtext::kMsg_File_PathTooLong, "The path is too long: %s",
+                                       path);
             break;
         case CSV_ERR_SPLIT: {
             const int nError = ProbeReadError(path);
             // A missing file or folder on the path is told as not found. Any other cause names the
             // file together with the reason from FileErrorText.
             if (nError == ENOENT || nError == ENOTDIR) {
-                text = FormatKey(lookup, qvxtext::kMsg_File_NotFound, path);
+                text = FormatFailure(lookup, qvxtext::kMsg_File_NotFound, "The file %s was not found.", path);
             } else {
-                text = FormatTextWithStrings(Lookup(lookup, qvxtext::kMsg_File_Unreadable, kMessageSize),
-                                             path, FileErrorText(nError, lookup));
+                text = FormatTextWithStrings(
+                    FailureText(lookup, qvxtext::kMsg_File_Unreadable, "The file %s cannot be read: %s."),
+                    path, FileErrorText(nError, lookup));
             }
             break;
         }
         case CSV_ERR_NO_LINES:
-            text = FormatKey(lookup, qvxtext::kMsg_File_Empty, path);
+            text = FormatFailure(lookup, qvxtext::kMsg_File_Empty, "The file %s is empty.", path);
             break;
         case CSV_ERR_NO_SEPARATOR:
-            text = FormatKey(lookup, qvxtext::kMsg_File_NoSeparator, path);
+            text = FormatFailure(lookup, qvxtext::kMsg_File_NoSeparator,
+                                 "No field separator was found in the file %s.", path);
             break;
         case CSV_ERR_HEADER_TOO_LONG:
-            text = FormatKey(lookup, qvxtext::kMsg_File_HeaderTooLong, path);
+            text = FormatFailure(lookup, qvxtext::kMsg_File_HeaderTooLong,
+                                 "The header of the file %s is too long.", path);
             break;
         default:
             // No file-related cause: the general advice, after the file.
-            text = path + ": " + Lookup(lookup, qvxtext::kMainDlg_MsgBox_AnalyzeCSVFailed, kMessageSize);
+            text = path + ": " +
+                   FailureText(lookup, qvxtext::kMainDlg_MsgBox_AnalyzeCSVFailed,
+                               "The file could not be analysed.");
             break;
     }
     // The message is cut to 512 bytes, like the info text.
@@ -353,10 +382,11 @@
 }
 
 std::string LogFailureText(const std::string& path, int nError, const TextLookup& lookup) {
-    // Both the sentence and the reason fall back to English when their lookups give nothing.
-    return FormatTextWithStrings(OrEnglish(Lookup(lookup, qvxtext::kMsg_Log_Unwritable, kMessageSize),
-                                           "The trace log %s cannot be written: %s."),
-                                 path, OrEnglish(FileErrorText(nError, lookup), strerror(nError)));
+    // The sentence falls back to English when its lookup gives nothing; FileErrorText sees to the
+    // reason itself.
+    return FormatTextWithStrings(
+        FailureText(lookup, qvxtext::kMsg_Log_Unwritable, "The trace log %s cannot be written: %s."), path,
+        FileErrorText(nError, lookup));
 }
 
 std::string DatabaseContentsText(long long nContacts, const std::string& contacts, long long nDetails,
